When a layout check in this test fails, the message often names only the widgets and what is wrong, not how large the problem is. "Is off the screen", "overlap" and "covers" give no distance or position, and the label message does not say whether the box is too small or the font size itself is under 12 dp. Please make the off-screen, overlap, too-small, too-close, label and budget-panel failures state the measurements needed to correct the layout. The conditions and limits stay as they are, and the wording of the rectangle measurements should be tested.

The layout checks compare rectangles, but several of their messages throw the numbers away. The off-screen check is an EXPECT_TRUE over four joined comparisons, so googletest can only print that the value is false, followed by the widget's name and "is off the screen". A reader learns neither which edge is crossed nor by how much. The overlap check and the budget check are EXPECT_FALSE on Overlap, and they lose the same information.

The EXPECT_GE checks do better, because googletest prints both operands. Even so, the touch-size check prints only the shorter side in dp, so the widget's shape stays unknown. The spacing check prints the gap but not where the two widgets stand. Since every state is laid out for several screens and densities, a message that carries its own measurements saves having to rebuild one combination by hand.

The label message is the most ambiguous one. The fitted size comes from FitSize, which returns at most the size it is given. A label whose own fontSize comes to 11 dp therefore fails even in a huge box, yet the text claims that it does not fit its box. I want the message to give the size the label asks for, the space its text takes at 12 dp and the space it has. If the asked size is below 12, the font size needs changing. If it is above and the text takes more than the box, the box or the text does.

I leave all the conditions alone and only extend what is streamed after them. One alternative is to compare the overhang text with an empty string in place of the four comparisons. That would be shorter, but it would move the tolerance into a subtraction. Keeping the conditions means that a layout which passes today still passes, and one which fails still fails.

The measurements go into small free functions next to the other rectangle helpers: SizeText for a width and height, RectText for a size with its min corner, SharedRect for the intersection, and PastText for the overhang. I prefer named functions to a stream operator for Rect, because Rect belongs to the engine and an operator in this test could collide with one declared elsewhere later. The overhang is labelled min.x, min.y, max.x and max.y, as Rect names its members, so the message does not depend on the reader knowing which way y points.

Take a 1920x1080 canvas and a widget from (-12, 600) to (288, 1083.5). Today its message ends at "is off the screen". With the new lines it continues with "300x483.5 at (-12, 600), 12 past min.x, 3.5 past max.y", so both crossed edges and both distances are there. Likewise, for buttons from (100, 100) to (300, 226) and from (280, 200) to (500, 326), the message says only that they overlap. It will add that they share "20x26 at (280, 200)", which shows that moving one of them by 20 units in x ends the overlap, before any spacing is added.

PastText reports any positive overhang, without subtracting eps. A side that is within the tolerance can therefore appear beside the side that caused the failure. I accept that, because the number is true and small, and because the failing side is then sure to be listed without a second copy of the tolerance rule. SharedRect only makes sense for rectangles that overlap. Both messages that use it are built when Overlap has returned true, and its comment states the requirement.

Units need care, since this test mixes three of them. Rectangles stay in reference units, the space in which the offsets and sizes of UIRect are written, so those figures can be carried back to the content. The touch size is given in dp because its limit of 48 is in dp. The label's two areas are in pixels, since box is already in pixels and Font measures in pixels. I convert 12 dp to pixels as 12 * dpi / 160, the inverse of the conversion in the check itself, and Font::Extent lays the text out at that size within the box's width.

There is no cost when everything passes. The googletest macros evaluate the streamed operands only on the failing branch, so Extent and the string building do not run for a widget that is fine. Nothing beyond the standard string streams and the Font interface is needed, and no other file is affected.

The rectangle wording would otherwise run only when something is already broken, so a mistake in it could go unnoticed for long. A plain test without a world or a screen pins it down with the two examples above. It also checks that a rectangle equal to the screen gives an empty overhang and that SharedRect gives the same result with its arguments swapped. The numbers are exactly representable as floats, so comparing the strings is safe. The label and touch messages join these sizes to values the checks already compute, so I do not provoke a failing layout just to read them.

@@ -109,6 +109,43 @@
     return std::max(dx, dy);  // apart along one axis at least
 }
 
+// What two overlapping rects have in common.
+Rect SharedRect(const Rect& a, const Rect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The measures the failure messages give: "300x126", in the unit of the size passed.
+std::string SizeText(const Vec2& size) {
+    std::ostringstream s;
+    s << size.x << "x" << size.y;
+    return s.str();
+}
+
+// "300x126 at (40, 20)": the size and the min corner.
+std::string RectText(const Rect& r) {
+    std::ostringstream s;
+    s << SizeText(r.size()) << " at (" << r.min.x << ", " << r.min.y << ")";
+    return s.str();
+}
+
+// "12 past min.x, 3.5 past max.y": how far r reaches beyond each edge of the screen that it
+// crosses; empty when it crosses none.
+std::string PastText(const Rect& r, const Rect& screen) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto edge = [&](const char* name, float past) {
+        if (past <= 0) return;
+        s << separator << past << " past " << name;
+        separator = ", ";
+    };
+    edge("min.x", screen.min.x - r.min.x);
+    edge("min.y", screen.min.y - r.min.y);
+    edge("max.x", r.max.x - screen.max.x);
+    edge("max.y", r.max.y - screen.max.y);
+    return s.str();
+}
+
 // The planning screen's budget labels, blue and red text over the field: each on a panel of
 // its own, and nothing else on the screen covering that panel.
 void ExpectBudgetsReadable(const World& world, const std::string& state) {
@@ -120,7 +157,9 @@
         EXPECT_TRUE(w->backedLabel) << state << ": " << name << " is not on a panel";
         for (const Widget& o : all) {
             if (&o == &*w || o.backdrop || o.name.rfind(w->name + "/", 0) == 0) continue;
-            EXPECT_FALSE(Overlap(w->rect, o.rect)) << state << ": " << o.name << " covers " << name;
+            EXPECT_FALSE(Overlap(w->rect, o.rect))
+                << state << ": " << o.name << " covers " << name << ": they share "
+                << RectText(SharedRect(w->rect, o.rect));
         }
     }
 }
@@ -166,11 +205,13 @@
                     << state << ": " << w.name << " shows, but its panel is hidden";
             EXPECT_TRUE(w.rect.min.x >= screen.min.x - eps && w.rect.min.y >= screen.min.y - eps &&
                         w.rect.max.x <= screen.max.x + eps && w.rect.max.y <= screen.max.y + eps)
-                << state << ": " << w.name << " is off the screen";
+                << state << ": " << w.name << " is off the screen: " << RectText(w.rect) << ", "
+                << PastText(w.rect, screen);
             if (w.pressable) {
                 if (!w.backdrop) pressable.push_back(&w);
                 EXPECT_GE(Dp(std::min(w.rect.size().x, w.rect.size().y)), 48 - 1e-3f)
-                    << state << ": " << w.name << " is too small to touch";
+                    << state << ": " << w.name << " is too small to touch: "
+                    << SizeText(Vec2{Dp(w.rect.size().x), Dp(w.rect.size().y)}) << " dp";
             }
             if (w.label) {
                 const float px = w.label->fontSize * w.scaleY * Canvas::scaleFactor();
@@ -180,7 +221,10 @@
                 const float fitted = font_.FitSize(w.label->text, px, box);
                 EXPECT_GE(fitted * 160 / GetParam().dpi, 12 - 1e-3f)
                     << state << ": '" << w.label->text << "' (" << w.name
-                    << ") does not fit its box at 12 dp";
+                    << ") does not fit its box at 12 dp: it asks for "
+                    << px * 160 / GetParam().dpi << " dp, and at 12 dp takes "
+                    << SizeText(font_.Extent(w.label->text, 12 * GetParam().dpi / 160, box.x))
+                    << " px where it has " << SizeText(box) << " px";
             }
         }
         // A press goes to the topmost receiver: what lies under a backdrop that covers the
@@ -197,10 +241,12 @@
                 const Widget& a = *pressable[i];
                 const Widget& b = *pressable[j];
                 EXPECT_FALSE(Overlap(a.rect, b.rect))
-                    << state << ": " << a.name << " and " << b.name << " overlap";
+                    << state << ": " << a.name << " and " << b.name << " overlap: they share "
+                    << RectText(SharedRect(a.rect, b.rect));
                 if (!Overlap(a.rect, b.rect)) {
                     EXPECT_GE(Dp(Gap(a.rect, b.rect)), 8 - 1e-3f)
-                        << state << ": " << a.name << " and " << b.name << " are too close";
+                        << state << ": " << a.name << " and " << b.name << " are too close: "
+                        << RectText(a.rect) << " and " << RectText(b.rect);
                 }
             }
     }
@@ -331,6 +377,19 @@
                              "EndlessLosePanel", "WorkshopSheet", "SetupSheet"});
 }
 
+// The rect measures in the failure messages, which a passing layout never shows.
+TEST(UiLayoutMessages, GiveTheMeasuresOfRects) {
+    const Rect screen{{0, 0}, {1920, 1080}};
+    const Rect crossing{{-12, 600}, {288, 1083.5f}};
+    EXPECT_EQ(RectText(crossing), "300x483.5 at (-12, 600)");
+    EXPECT_EQ(PastText(crossing, screen), "12 past min.x, 3.5 past max.y");
+    EXPECT_EQ(PastText(screen, screen), "");
+    const Rect a{{100, 100}, {300, 226}};
+    const Rect b{{280, 200}, {500, 326}};
+    EXPECT_EQ(RectText(SharedRect(a, b)), "20x26 at (280, 200)");
+    EXPECT_EQ(RectText(SharedRect(b, a)), "20x26 at (280, 200)");
+}
+
 std::string Name(const ::testing::TestParamInfo<Screenful>& info) {
     std::ostringstream s;
     s << info.param.w << "x" << info.param.h << "at" << static_cast<int>(info.param.dpi);
